In a record table, "-" as a whole cell keeps the default, but inside a comma-separated list it is not accepted. Anyone who wants to set the first and third field of a run must therefore repeat the default of the second by hand, and that copy goes stale when the default changes. A "-" entry in a list should leave its own field at the value it already has.

The List case in storeValue hands the whole word to file.numberList and writes the returned values to consecutive fields from target.first. The only way to leave a field alone is to end the list before it, because a shorter list leaves the remaining fields at their defaults. A field in the middle of the run has no such way out. numberList is declared as reading a comma-separated list of numbers, so a lone "-" among the entries is presumably refused with a BuildError. The table format already uses "-" for a whole cell that keeps its default, so the same sign for one entry is what an author would expect.

I want numberList to go on parsing the numbers, because it decides which values are valid and how a bad one is reported. Splitting the word and calling file.number on each entry would also work, but it would be a second list parser next to the existing one, and the two could differ on odd input such as a trailing comma. Instead, a small helper replaces each lone "-" with "0" and records in a vector of flags which entries it replaced. A word without such an entry reaches numberList with the same characters as before. The "0" is only there to be parsed; the flag makes the loop skip it, so it never reaches the record.

Take a run of three fields that hold -1, -1, -1 and the word "3,-,8". Today numberList receives "3,-,8" and cannot read the middle entry as a number. With the change it receives "3,0,8", the flags are false, true, false, and the fields become 3, -1, 8. The word "3,-1,8" gives the same fields, but it spells the default out. Its middle entry is "-1" and not "-", so it is not flagged and is written as a number like any other.

The width check keeps counting every entry, including the kept ones, since each one stands for a field. For a target of width 3, "1,-,-,4" still fails with "more than 3 values", and the message quotes the word as the author wrote it, not the rewritten one. The check also runs before anything is stored. The flags line up with the values as long as numberList yields one value per entry. It probably rejects empty entries, but I still have to check that, because a silently dropped one in front of a "-" would shift the positions.

The builder reads roles, items, arts, scenes, shops and battles through readRecordTable, so list columns in all of these tables can use the new entry. A test should use defaults other than zero, or a stored "0" would go unnoticed. It should pin a "-" at the start, in the middle and at the end of a list, a list with "-1" next to "-", and a list that is too long only because of its "-" entries.

@@ -44,6 +44,26 @@
     return target;
 }
 
+// Makes a list with "-" entries readable for numberList: each lone "-" becomes "0", and kept gets
+// one flag per entry, true where the "-" stood. For "3,-,8" the result is "3,0,8" and the flags are
+// false, true, false. An entry such as "-1" is a number and stays as it is.
+std::string replaceDefaults(const std::string& list, std::vector<bool>& kept)
+{
+    std::string numbers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? list.substr(start) : list.substr(start, comma - start);
+        kept.push_back(isDefault(entry));
+        numbers += isDefault(entry) ? std::string("0") : entry;
+        if (last)
+            return numbers;
+        numbers += ',';
+        start = comma + 1;
+    }
+}
+
 void storeValue(const SourceFile& file, const SourceLine& line, const ColumnTarget& target,
                 const std::string& word, int16_t* record)
 {
@@ -52,12 +72,15 @@
         record[target.first] = int16_t(file.number(line, word));
         break;
     case ColumnTarget::List: {
-        const std::vector<int16_t> values = file.numberList(line, word);
+        std::vector<bool> kept;
+        const std::vector<int16_t> values = file.numberList(line, replaceDefaults(word, kept));
         if (int(values.size()) > target.width)
             file.fail(line, "more than " + std::to_string(target.width) + " values in \"" + word + "\"");
-        // A list shorter than the target leaves the remaining fields at their defaults.
+        // A list shorter than the target leaves the remaining fields at their defaults, and an
+        // entry "-" does the same for its own field.
         for (size_t i = 0; i < values.size(); ++i)
-            record[target.first + int(i)] = values[i];
+            if (!kept[i])
+                record[target.first + int(i)] = values[i];
         break;
     }
     case ColumnTarget::Text:
